The read-back of the service book checks too little of what the pages say. Procedures are compared by number only, so a line with another procedure's text passes. An entry that runs over several pages has its workshop ID and km checked on its first header only, and it is tried only in the middle of a list. The order check compares just the first and last entries' pages, and no test compares the reported progress with the finished pages. The tests should cover these points, so that a wrong page layout is noticed before someone prints it.

The book is read back through ReadPages, which turns the text from pdftotext into a small model of each entry. That model keeps the pages with a header, a count of "continued" lines, the procedure numbers and a single header line. The checks can only be as strong as the model, and several of the things a reader of the book relies on never reach it.

The clearest case is the procedures. Entry alternates between types 1 and 100, and its comment says this is so that each line is told apart. Yet ReadPages keeps only the captured number of a procedure line and drops its text. Two lines with their texts swapped would still give the numbers 1, 2, 3 and so on, and the comparison with OneTo would pass.

The text of type 1 is something I can rely on. The shared example entry is described as engine oil on time plus a vehicle check overdue, with types 1 and 100. The book of that entry is already expected to contain "Engine oil". So I note the numbers of the procedures whose line says "Engine oil" and compare them with the positions of type 1 in the record. I do not compare the exact wording for type 100, because I know it only from a comment.

Every entry currently starts with type 1, so the same line number always means the same type in every entry. Lines taken from a neighbouring entry would therefore look right. Letting entries on odd rows start with type 100 removes that coincidence. The parameter for this defaults to the present behaviour, so a call with three arguments builds the same bytes as before.

Take row 1 of a list, which has 1 + 7 = 8 procedures. Under the present lines the only expectation for its procedures is the list 1 to 8. Under the new lines the entry begins with type 100, so the engine oil numbers must also be 2, 4, 6 and 8. If the book drew the texts of an entry that starts with oil, the reader would collect 1, 3, 5 and 7, and the comparison would fail.

The header has a similar gap. ReadPages stores a header line only while headerLine is still empty, so for an entry on several pages the repeated headers count as pages but their content is lost. A later page that showed the right number with a broken km would pass. Keeping one line per page lets the same two checks, for workshop ID and km, run on each header. For an entry on a single page this is the same check as today.

This does expect the repeated header to hold the same fields as the first one. The comment at the top of the tests says that the header of an entry longer than a page repeats, and the "continued" text is matched on a line of its own, after the header pattern has failed. So the header line itself has no reason to lose its fields.

The order check is weak as well. It compares the first page of the top entry with the first page of the bottom one. In a list of five entries, a book that showed them as 5, 3, 4, 2, 1 would pass. I record each number when its first header is seen and compare the sequence with 5, 4, 3, 2, 1. This is strictly stronger, because pages are read from front to back, so a correct sequence already implies the old page comparison.

The long entry always stands at entries / 2. The places where page planning is most likely to go wrong are the ends: directly below the title, after the last short entry, and alone in the book. I replace the procedure count in the data with the row of the long entry, where -1 means none, and let that entry have kMaxProcedures, which is the same 255. The existing row keeps its position, since 5 / 2 is 2.

The lower bound on its pages needs care. The middle case demands at least 5 pages, and I keep that. At another position the entry may start with more room on its first page, so 5 does not follow. But spanning 5 pages means that the three full pages in between do not hold all 255 procedures. Three pages therefore cannot be enough anywhere, and 4 is a safe bound for the new positions. I make the bound a column of the data, so that the stricter 5 is not weakened.

For the progress, TBookProgress is documented as being told after each page how many entries are done. The cancel test only looks at the first calls, and nothing compares the numbers with a finished book. I write a book of 60 entries, none longer than 12 procedures, and keep every pair of numbers the callback receives. The total must always be the list's size, the done count must never fall, and the last one must equal the total.

With the pages read back, the check can be exact. There must be as many calls as pages, and the number told after page p must equal the number of entries whose last header page is p or earlier. I leave the long entry out of this list on purpose, because the documented contract does not say how an entry that is only partly drawn is counted.

The checks on the callback's own numbers run before the PDF is read. On a machine without pdftotext, the test still verifies the total and the rising count before it skips the comparison with the pages. I prefer this to a separate test, since both parts concern the same book.

Two tests now need the same kind of list, so the loop that builds it moves into a helper next to Entry, with the same procedure counts, workshop IDs and km values as before. The alternative of comparing against ProcedureCellText is tempting, but that function serves the list windows and the command line, and whether the book prints exactly those words would still have to be checked. The existing "Engine oil" expectation is enough to tell the lines apart.

@@ -1,6 +1,7 @@
 // The service book as a PDF, read back with pdftotext: what it says, how its pages are made up
-// (no entry split unless it is longer than a page, then its header repeats; no workshop ID or km
-// broken), and that a book that cannot be made or is cancelled leaves no file.
+// (the entries in the list's order, each with its own procedures; no entry split unless it is
+// longer than a page, then its header repeats; no workshop ID or km broken), that the progress
+// tells what the pages hold, and that a book that cannot be made or is cancelled leaves no file.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,29 +20,48 @@
 
 namespace {
 
-// An entry of n procedures with the given workshop ID and km; the procedures cycle through the
-// table so that each line is told apart.
-TBuffer Entry(std::size_t procedures, const std::string& workshopID, uint32_t km) {
+// An entry of n procedures with the given workshop ID and km. The procedures alternate between
+// engine oil (type 1) and the vehicle check (type 100), so that each line is told apart from the
+// next; oilFirst says which of the two procedure 1 is.
+TBuffer Entry(std::size_t procedures, const std::string& workshopID, uint32_t km, bool oilFirst = true) {
   TServiceFields f = ExampleFields();
   f.km = km;
   f.workshopID = workshopID;
   f.procedures.clear();
-  for (std::size_t i = 0; i < procedures; ++i) f.procedures.push_back({static_cast<uint8_t>(i % 2 == 0 ? 1 : 100), 1});
+  for (std::size_t i = 0; i < procedures; ++i) {
+    f.procedures.push_back({static_cast<uint8_t>((i % 2 == 0) == oilFirst ? 1 : 100), 1});
+  }
   return BuildServiceRecord(f);
 }
 
+// A list of entries with 1 to 12 procedures, each with a km of its own, and every second one
+// starting with engine oil. The entry at longRow (-1: none) has as many procedures as an entry
+// can have, which is more than a page holds.
+THistoryList MixedList(int entries, int longRow = -1) {
+  THistoryList list;
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t procedures = i == longRow ? kMaxProcedures : static_cast<std::size_t>(1 + (i * 7) % 12);
+    list.push_back(
+        Entry(procedures, i % 3 == 0 ? "KFZ-BAU" : "M4021", 1234567 + static_cast<uint32_t>(i), i % 2 == 0));
+  }
+  return list;
+}
+
 // What a book's pages hold, read back from pdftotext -layout: for each entry (by its number as
-// the list shows it), the pages its header stands on, whether the header after the first says
-// "continued", and the procedure numbers in the order they were seen.
+// the list shows it), the pages its header stands on and the header's line on each of them, how
+// many "continued" lines it has, the procedure numbers in the order they were seen, and those
+// whose line says "Engine oil"; and the entries in the order the book first shows them.
 struct TEntryOnPages {
   std::vector<int> pages;
+  std::vector<QString> headerLines;
   int continuedHeaders = 0;
   std::vector<int> procedures;
-  QString headerLine;
+  std::vector<int> oilProcedures;
 };
 
 struct TBookPages {
   int pages = 0;
+  std::vector<int> order;
   std::vector<QString> footers;
   std::map<int, TEntryOnPages> entries;
 };
@@ -60,18 +80,48 @@
       if (const auto m = header.match(line); m.hasMatch()) {
         current = m.captured(1).toInt();
         TEntryOnPages& entry = book.entries[current];
+        if (entry.pages.empty()) book.order.push_back(current);
         entry.pages.push_back(book.pages);
-        if (entry.headerLine.isEmpty()) entry.headerLine = line;
+        entry.headerLines.push_back(line);
       } else if (line.contains(QStringLiteral("continued from page")) && current >= 0) {
         ++book.entries[current].continuedHeaders;
       } else if (const auto p = procedure.match(line); p.hasMatch() && current >= 0) {
-        book.entries[current].procedures.push_back(p.captured(1).toInt());
+        TEntryOnPages& entry = book.entries[current];
+        entry.procedures.push_back(p.captured(1).toInt());
+        if (line.simplified().contains(QStringLiteral("Engine oil"))) {
+          entry.oilProcedures.push_back(entry.procedures.back());
+        }
       } else if (const auto f = footer.match(line); f.hasMatch()) {
         book.footers.push_back(f.captured(0).trimmed());
       }
     }
   }
   return book;
+}
+
+// How many entries stand whole on the pages up to this one.
+std::size_t EntriesDoneBy(const TBookPages& book, int page) {
+  std::size_t done = 0;
+  for (const auto& [number, entry] : book.entries) {
+    if (entry.pages.back() <= page) ++done;
+  }
+  return done;
+}
+
+// The numbers (from 1) of a record's procedures that are engine oil.
+std::vector<int> OilProcedures(const TBuffer& rec) {
+  std::vector<int> oil;
+  for (std::size_t k = 0; k < ProcCount(rec); ++k) {
+    if (ProcTYP(rec, k) == 1) oil.push_back(static_cast<int>(k) + 1);
+  }
+  return oil;
+}
+
+// The numbers of a list of n entries from its top row down.
+std::vector<int> DownToOne(int n) {
+  std::vector<int> all;
+  for (int i = n; i >= 1; --i) all.push_back(i);
+  return all;
 }
 
 std::vector<int> OneTo(std::size_t n) {
@@ -124,25 +174,27 @@
     }
   }
 
-  // The pages of books of 1, 9 and 1,000 entries and of one longer than a page: every entry with
-  // all its procedures on the page of its header, or, for the long one, its header on every page.
+  // The pages of books of 1, 9 and 1,000 entries and of books with an entry longer than a page, in
+  // the middle, at either end and alone: every entry with all its procedures on the page of its
+  // header, or, for the long one, its header on every page.
   void thePagesKeepEachEntryTogether_data() {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("longEntry");  // 0: none; else the procedures of the one in the middle
-    QTest::newRow("1") << 1 << 0;
-    QTest::newRow("9") << 9 << 0;
-    QTest::newRow("1000") << 1000 << 0;
-    QTest::newRow("a page-long entry") << 5 << 255;
+    QTest::addColumn<int>("longRow");    // the row of the entry longer than a page; -1: none
+    QTest::addColumn<int>("longPages");  // how many pages that entry takes at least
+    QTest::newRow("1") << 1 << -1 << 0;
+    QTest::newRow("9") << 9 << -1 << 0;
+    QTest::newRow("1000") << 1000 << -1 << 0;
+    QTest::newRow("a page-long entry") << 5 << 2 << 5;
+    // Five pages there mean that three full ones do not hold it, wherever it starts.
+    QTest::newRow("a page-long entry at the top") << 5 << 0 << 4;
+    QTest::newRow("a page-long entry at the bottom") << 5 << 4 << 4;
+    QTest::newRow("a page-long entry alone") << 1 << 0 << 4;
   }
   void thePagesKeepEachEntryTogether() {
     QFETCH(int, entries);
-    QFETCH(int, longEntry);
-    THistoryList list;
-    for (int i = 0; i < entries; ++i) {
-      const std::size_t procedures =
-          longEntry && i == entries / 2 ? static_cast<std::size_t>(longEntry) : 1 + (i * 7) % 12;
-      list.push_back(Entry(procedures, i % 3 == 0 ? "KFZ-BAU" : "M4021", 1234567 + static_cast<uint32_t>(i)));
-    }
+    QFETCH(int, longRow);
+    QFETCH(int, longPages);
+    const THistoryList list = MixedList(entries, longRow);
     const QString path = Write(list, QString(), QStringLiteral("pages.pdf"));
     QVERIFY(!path.isEmpty());
     const TPdfText read = ReadPdfText(path, true);
@@ -159,13 +211,17 @@
       const TEntryOnPages& seen = book.entries.at(number);
       const std::size_t procedures = ProcCount(list[row]);
       QCOMPARE(seen.procedures, OneTo(procedures));
-      // The workshop ID and the km stand whole on the header's line.
-      QVERIFY2(seen.headerLine.contains(QString::fromStdString(WorkshopIDText(list[row]))),
-               qPrintable(seen.headerLine));
-      QVERIFY2(seen.headerLine.contains(QLocale(QLocale::English).toString(KMStand(list[row])) + QStringLiteral(" km")),
-               qPrintable(seen.headerLine));
-      if (longEntry && row == entries / 2) {
-        QVERIFY2(seen.pages.size() >= 5, qPrintable(QString::number(seen.pages.size())));
+      // Each line says its own procedure, not one of a neighbouring line or entry.
+      QCOMPARE(seen.oilProcedures, OilProcedures(list[row]));
+      // The workshop ID and the km stand whole on the header's line, also where it repeats.
+      const QString workshopID = QString::fromStdString(WorkshopIDText(list[row]));
+      const QString km = QLocale(QLocale::English).toString(KMStand(list[row])) + QStringLiteral(" km");
+      for (const QString& headerLine : seen.headerLines) {
+        QVERIFY2(headerLine.contains(workshopID), qPrintable(headerLine));
+        QVERIFY2(headerLine.contains(km), qPrintable(headerLine));
+      }
+      if (row == longRow) {
+        QVERIFY2(seen.pages.size() >= std::size_t(longPages), qPrintable(QString::number(seen.pages.size())));
         QCOMPARE(seen.continuedHeaders, int(seen.pages.size()) - 1);
         for (std::size_t k = 1; k < seen.pages.size(); ++k) QCOMPARE(seen.pages[k], seen.pages[k - 1] + 1);
       } else {
@@ -173,8 +229,34 @@
         QCOMPARE(seen.continuedHeaders, 0);
       }
     }
-    // The list's order: the top entry first.
-    QVERIFY(book.entries.at(entries).pages.front() <= book.entries.at(1).pages.front());
+    // The list's order: the top entry first, then each one below it.
+    QCOMPARE(book.order, DownToOne(entries));
+  }
+
+  // The progress is told after each page, with the number of entries that stand on the pages so far.
+  void theProgressTellsWhatThePagesHold() {
+    const THistoryList list = MixedList(60);
+    const QString path = dir_->filePath(QStringLiteral("progress.pdf"));
+    std::vector<std::size_t> told;
+    std::vector<std::size_t> totals;
+    const TBookResult written =
+        WriteServiceBookPdf(path, list, QString(), [&](std::size_t done, std::size_t total) {
+          told.push_back(done);
+          totals.push_back(total);
+          return true;
+        });
+    QCOMPARE(written.outcome, TBookOutcome::Written);
+    QVERIFY(!told.empty());
+    QCOMPARE(totals, std::vector<std::size_t>(told.size(), list.size()));
+    for (std::size_t k = 1; k < told.size(); ++k) QVERIFY(told[k - 1] <= told[k]);
+    QCOMPARE(told.back(), list.size());
+
+    const TPdfText read = ReadPdfText(path, true);
+    if (!read.whyNot.isEmpty()) QSKIP(qPrintable(read.whyNot));
+    const TBookPages book = ReadPages(read.words);
+    QVERIFY(book.pages > 1);
+    QCOMPARE(told.size(), std::size_t(book.pages));
+    for (int p = 1; p <= book.pages; ++p) QCOMPARE(told[p - 1], EntriesDoneBy(book, p));
   }
 
   // A cancelled book leaves no file, and a file that was there stays as it was.
